Once the sky is built, DrawSky ignores its own arguments: a different sky picture, heading, radius, height or horizon colour has no effect until someone calls ResetSky, and the ring also keeps its old brightness when ColourShift changes. DrawSky should show the sky it is asked for. When a value that shapes the dome or the ring differs from the one it was built with, that mesh should be built again under a new number, so the SKY and HOR numbers may differ. Draws with unchanged values must keep both meshes and their names. LoadSky must still build a fresh pair with one shared number.

DrawSky takes the sky's texture, heading, radius, height and horizon colour on each call, but it uses them only when Sky.dome or Sky.ring is null. In that case it calls LoadSky, and after that the test is false on every call. The arguments are then accepted and silently dropped, which is misleading for a function whose signature says that it draws this particular sky.

The cause is that SkyRecord remembers the two meshes, their names and a counter, but nothing about what the meshes were made from. DrawSky therefore cannot tell a sky that is still right from one that is out of date. The only way out today is ResetSky, which is there for a rebuild of the graphics resources. A caller that merely changes the horizon colour should not have to know about that.

There is a second, less obvious input. The ring's middle colour is halved when ColourShift is set, and the result is stored in the vertices. ColourShift is a global, not an argument, so a ring built under one setting keeps that brightness after the setting changes, even if the caller passes exactly the same horizon colour. Comparing only the arguments would miss this.

I record the inputs of each mesh next to the mesh. DomeShape holds the texture, the heading, the radius and the height. RingShape holds the radius, the height and the final vertex colour. A defaulted equality is enough to compare them, because the question is only whether the values are the same as last time. Exact float comparison suits that: a caller that repeats its values passes identical bits, and a tolerance would bring back a small version of the same problem.

Storing the final ring colour instead of the raw horizonColour handles ColourShift without another field. It also avoids pointless work. The build forces the alpha to 255, so 0x00C0A060 and 0xFFC0A060 make the same ring, and with the final colour stored they compare equal. The computation moves into RingShapeOf, and BuildRing then just uses shape.colour and the faded form of it with zero alpha.

For the dome I compare the texture record and not the Material pointer that the caller passes. The dome never uses the caller's material directly: it makes its own pre-lit material from that material's texture. Two materials over the same picture should therefore count as the same sky. A null material and a material without a texture both become a null texture, and both now use DefaultMaterial. That is the untextured pre-lit material, so it has the same content as the one CreateMaterial would be asked for in the second case.

The heading is kept modulo 65536, since the sine and cosine lookups take their angle modulo 65536 anyway. A heading of -1024 and one of 64512 place the vertices identically and need no rebuild. In the vertex loop I compute phi first and add the heading to get around. This gives the same two angles as today, where around is computed first and the heading is subtracted again.

Take a dome and ring built as number 1 with heading 0.5, which is 5215 in 16-bit units, and horizon colour 0xFF8090A0. A draw then asks for the same sky with 0xFFC0A060. Under the present code neither mesh is null, so nothing happens and the middle ring stays 0xFF8090A0. With the change, the ring's shape differs, the ring is freed and built as HOR2 with 0xFFC0A060, or 0xFF605030 when ColourShift is set. The dome's shape is equal, so SKY1 is left alone.

If the next draw passes heading 1.0 instead, the angle becomes 10430. Today the dome would stay turned by 5215. With the change the dome is built again as SKY3, while the ring remains HOR2, because the ring does not depend on the heading. A change of radius or height affects both shapes, so both meshes are built again in one step and share a number.

I considered simply calling LoadSky whenever anything differs. That is shorter, but it builds the 16 rings of the dome and its material lookup again for a mere change of horizon colour, which I expect to be the input most likely to vary. I also considered applying the heading through the world matrix so that a turn costs nothing. However, LoadSky takes a heading as part of the build, and someone who inspects the built mesh would then find different vertices. Keeping the heading in the geometry leaves that contract alone.

The numbering needs care. The counter rises once per refresh that builds something, not once per mesh. LoadSky still starts with ResetSky, so both meshes are missing, both are stale, and they get the same new number as today. Only a partial rebuild can make the numbers drift apart. Each name remains unique, because a number is never used twice for the same kind of mesh. The comment on SkyRecord speaks of naming each new pair, so it has to be reworded, and the opening comment that mentions only the first sky draw has to change too.

Freeing a mesh and clearing its name is now needed in two situations, the full reset and the rebuild of one mesh, so it goes into DropMesh. ResetSky becomes two calls to it. The recorded shape may stay behind after a drop, because RefreshSky looks at the mesh pointer first and treats a null mesh as stale whatever its shape says. An old texture pointer in a shape is therefore never compared while its mesh is gone.

The cost of an unchanged draw is two small struct comparisons. A caller that varies the colour on every frame pays for a ring of 192 vertices each time, which is modest but not free. Two callers that alternate between different skies would rebuild on each switch, and I accept that, since showing the wrong sky is worse. Whether any view actually does this still has to be checked.

A test should draw twice with equal values and expect both names unchanged. It should then change the horizon colour and expect a new ring name with the old dome name, and change the heading and expect the opposite. A new radius should renew both names with one number. Toggling ColourShift with a nonblack horizon colour should renew the ring, and changing only the alpha of the horizon colour should renew nothing. Finally, LoadSky called twice with equal values should still give a new pair each time.

@@ -1,6 +1,7 @@
 // The sky: a dome on the world's sky picture and a ring that fades the
-// horizon in its colour, built as named meshes on the first sky draw and
-// drawn around the camera before the scene.
+// horizon in its colour, drawn around the camera before the scene. Both are
+// named meshes, built on the first sky draw; each is built again when a
+// later draw asks for another shape, picture or colour of it.
 #include <cmath>
 #include <cstdio>
 
@@ -8,11 +9,34 @@
 
 namespace {
 
-// The built meshes and the counter that names each new pair. Live until
-// ResetSky (a rebuild of the graphics resources).
+// What the dome is built from: the sky picture (none: untextured), the
+// heading as a 16-bit angle (0..65535) and the size in metres.
+struct DomeShape {
+    TextureRecord* texture = nullptr;
+    int heading = 0;
+    float radius = 0.0f, height = 0.0f;
+
+    bool operator==(const DomeShape&) const = default;
+};
+
+// What the horizon ring is built from: the dome's size and the colour of
+// its middle vertices (halved already while ColourShift is set).
+struct RingShape {
+    float radius = 0.0f, height = 0.0f;
+    uint32_t colour = 0;
+
+    bool operator==(const RingShape&) const = default;
+};
+
+// The built meshes, what each was built from and the counter that numbers
+// the builds (meshes built together share a number). A mesh lives until
+// ResetSky (a rebuild of the graphics resources) or until a sky draw needs
+// another shape of it; a shape counts only while its mesh exists.
 struct SkyRecord {
     NamedMesh* dome = nullptr;
     NamedMesh* ring = nullptr;
+    DomeShape domeShape;
+    RingShape ringShape;
     int built = 0;
     char domeName[16] = {};
     char ringName[16] = {};
@@ -51,23 +75,41 @@
     }
 }
 
-void BuildDome(Material* texture, int heading, float radius, float height)
-{
-    NamedMesh* mesh = StartMesh(Sky.domeName, "SKY%d", texture);
+DomeShape DomeShapeOf(const Material* skyTexture, int heading, float radius, float height)
+{
+    TextureRecord* texture = skyTexture != nullptr ? skyTexture->texture : nullptr;
+    return {texture, heading & 0xFFFF, radius, height};
+}
+
+RingShape RingShapeOf(float radius, float height, uint32_t horizonColour)
+{
+    uint32_t colour = horizonColour | 0xFF000000u;
+    if (ColourShift)
+        colour = 0xFF000000u | ((colour >> 1) & 0x7F7F7F);
+    return {radius, height, colour};
+}
+
+void BuildDome(const DomeShape& shape)
+{
+    // The dome's vertices carry their own colour (white): its material is
+    // the pre-lit one of the sky picture.
+    Material* material =
+        shape.texture != nullptr ? CreateMaterial(shape.texture, 0, 0, 1, 0, nullptr) : DefaultMaterial;
+    NamedMesh* mesh = StartMesh(Sky.domeName, "SKY%d", material);
     MeshPart* part = &mesh->parts[0];
     ReserveMeshPart(part, RingVertices * (2 * DomeRings - 1), 1 + RingVertices * DomeRings);
     MeshVertex apex;
-    apex.z = height;
+    apex.z = shape.height;
     apex.u = apex.v = 0.5f;
     AddMeshVertex(part, apex);
     for (int j = 0; j < DomeRings; ++j) {
         const int theta = (j + 1) * AngleStep;
-        const float across = radius * Sine(theta);
-        const float up = j == DomeRings - 1 ? 0.0f : height * Cosine(theta);
+        const float across = shape.radius * Sine(theta);
+        const float up = j == DomeRings - 1 ? 0.0f : shape.height * Cosine(theta);
         const float rho = static_cast<float>(j + 1) / 32.0f;
         for (int i = 0; i < RingVertices; ++i) {
-            const int around = heading + AngleStep * i + (j % 2 == 0 ? AngleStep / 2 : 0);
-            const int phi = around - heading;
+            const int phi = AngleStep * i + (j % 2 == 0 ? AngleStep / 2 : 0);
+            const int around = shape.heading + phi;
             MeshVertex v;
             v.x = across * Cosine(around);
             v.y = across * Sine(around);
@@ -84,26 +126,24 @@
     EndMeshBlock(mesh);
     FinishMesh(mesh);
     Sky.dome = mesh;
-}
-
-void BuildRing(float radius, float height, uint32_t horizonColour)
+    Sky.domeShape = shape;
+}
+
+void BuildRing(const RingShape& shape)
 {
     Material* white = BuiltinMaterials.white != nullptr ? BuiltinMaterials.white : DefaultMaterial;
     NamedMesh* mesh = StartMesh(Sky.ringName, "HOR%d", white);
     MeshPart* part = &mesh->parts[0];
     ReserveMeshPart(part, 4 * RingVertices, 3 * RingVertices);
-    uint32_t middle = horizonColour | 0xFF000000u;
-    if (ColourShift)
-        middle = 0xFF000000u | ((middle >> 1) & 0x7F7F7F);
-    const uint32_t faded = middle & 0x00FFFFFFu;
+    const uint32_t faded = shape.colour & 0x00FFFFFFu;
     for (int r = 0; r < 3; ++r)
         for (int i = 0; i < RingVertices; ++i) {
             const int around = AngleStep * i;
             MeshVertex v;
-            v.x = radius / 2 * Cosine(around);
-            v.y = radius / 2 * Sine(around);
-            v.z = height * Cosine(HorizonAngles[r]);
-            v.diffuse = r == 1 ? middle : faded;
+            v.x = shape.radius / 2 * Cosine(around);
+            v.y = shape.radius / 2 * Sine(around);
+            v.z = shape.height * Cosine(HorizonAngles[r]);
+            v.diffuse = r == 1 ? shape.colour : faded;
             AddMeshVertex(part, v);
         }
     JoinRings(part, 0, RingVertices);
@@ -111,6 +151,35 @@
     EndMeshBlock(mesh);
     FinishMesh(mesh);
     Sky.ring = mesh;
+    Sky.ringShape = shape;
+}
+
+// Frees one of the sky's meshes, if built, and forgets its name.
+void DropMesh(NamedMesh*& mesh, char* name)
+{
+    if (mesh != nullptr)
+        FreeMesh(mesh);
+    mesh = nullptr;
+    name[0] = 0;
+}
+
+// Builds the meshes that are missing or were built from another shape,
+// under one new number; a mesh that is still right is kept.
+void RefreshSky(const DomeShape& dome, const RingShape& ring)
+{
+    const bool domeStale = Sky.dome == nullptr || Sky.domeShape != dome;
+    const bool ringStale = Sky.ring == nullptr || Sky.ringShape != ring;
+    if (!domeStale && !ringStale)
+        return;
+    ++Sky.built;
+    if (domeStale) {
+        DropMesh(Sky.dome, Sky.domeName);
+        BuildDome(dome);
+    }
+    if (ringStale) {
+        DropMesh(Sky.ring, Sky.ringName);
+        BuildRing(ring);
+    }
 }
 
 void DrawSkyMesh(NamedMesh* mesh)
@@ -124,22 +193,13 @@
 void LoadSky(Material* skyTexture, int heading, float radius, float height, uint32_t horizonColour)
 {
     ResetSky();
-    ++Sky.built;
-    // The dome's vertices carry their own colour (white): its material is
-    // the pre-lit one of the sky picture.
-    Material* dome = skyTexture != nullptr ? CreateMaterial(skyTexture->texture, 0, 0, 1, 0, nullptr) : DefaultMaterial;
-    BuildDome(dome, heading, radius, height);
-    BuildRing(radius, height, horizonColour);
+    RefreshSky(DomeShapeOf(skyTexture, heading, radius, height), RingShapeOf(radius, height, horizonColour));
 }
 
 void ResetSky()
 {
-    if (Sky.dome != nullptr)
-        FreeMesh(Sky.dome);
-    if (Sky.ring != nullptr)
-        FreeMesh(Sky.ring);
-    Sky.dome = Sky.ring = nullptr;
-    Sky.domeName[0] = Sky.ringName[0] = 0;
+    DropMesh(Sky.dome, Sky.domeName);
+    DropMesh(Sky.ring, Sky.ringName);
 }
 
 const char* SkyDomeName() { return Sky.domeName; }
@@ -165,6 +225,8 @@
         SetFogEnabled(0);
     if (Sky.dome == nullptr || Sky.ring == nullptr)
         LoadSky(skyTexture, heading16, radius, height, horizonColour);
+    else
+        RefreshSky(DomeShapeOf(skyTexture, heading16, radius, height), RingShapeOf(radius, height, horizonColour));
     ::ClearTarget(clearColour, begin ? 3 : 1);
     SetRenderStateCached(RsZWriteEnable, 0);
     SetRenderStateCached(RsZFunc, CmpAlways);
